Picking in `SetImpl` ignores the bounding boxes and spheres that scene nodes can carry. Both `pick` overloads walk each pickable group and run the hit test of each pickable node in scope, even when the node's declared volume lies well off the ray. In a large scene, most of that work cannot produce a hit.

Picking should pass over a node or a whole group when the ray's line misses its box or sphere. Geometry outside its own declared volume may then stop being hit. Nodes and groups without a volume must pick as they do today.

`pickWalk` decides what to test from two things only: whether picking is enabled, and whether the child's scope shares a bit with the requested scope. If a child passes and is not a group, `rayIntersect` is called on it. If it is a group, the walk goes down into it. Nothing in between asks where the node is, so the cost of a pick grows with the number of pickable nodes in scope and not with the number near the ray.

The information to do better already exists. `SceneNodeImpl` offers `getBoundingBox()`, which returns six floats or null, and `getBoundingSphere()`, which returns four floats or null. Groups are scene nodes too, so a volume on a group can rule out a whole subtree at once. That is the larger gain, because one test then replaces a walk over all the descendants.

Picks are part of ordinary play in this program: `BallShadow.cpp` casts a ray straight down for the ball's shadow, and `MenuScreen` picks through the active camera at a screen position. Both need the same answer as before, just with less work. The rejection therefore has to be conservative: when the test is uncertain, the node goes on to its real hit test.

I do the test in the node's own space, not in the space of the pick. A box is axis-aligned only in the node's space, and a sphere stays a sphere there even when the node is scaled unevenly. `toPickSpace` takes root space to pick space and `getWorldMatrix(nullptr)` takes node space to root space, so their product takes node space to pick space, and its inverse brings the ray's two points to the volume. This holds for both overloads: the ray overload passes `MatrixBase::ms_identity`, and the viewport overload passes the inverse of the group's world matrix.

The inverse may not exist, for instance when a node is scaled to zero on an axis. `invert()` returns false for an exactly zero determinant, and in that case I report that the bounds are not missed. The node then reaches `rayIntersect` as it does now. Throwing would be wrong here, because a flattened child is no reason for the whole pick to fail.

I treat the ray as an endless line through its two points. A half-line starting at the first point would reject volumes behind the viewer too, and comparing against the nearest `distance` so far would reject hidden ones. Both depend on how each node class measures distance and whether it accepts hits before the first point, and that is decided in the `rayIntersect` implementations. The line test needs none of that knowledge. It gives up some rejections and in return stays right for every convention.

For the box I use the separating-axis form. With the line's offset from the box centre and its direction, each of the three coordinate axes gives one cross-product component to compare with the box's reach along the other two axes, weighted by the direction. There is no division, so a direction that is parallel to a face needs no special case. The sphere test compares the squared length of the same cross product with the squared radius times the squared direction length. If a node has both volumes, missing either one is enough, since each of them is meant to enclose the node.

Rounding matters because geometry often touches its box exactly, and a floor may have a box with no thickness at all. I widen each volume by `kBoundsSlack`, 1e-5, times the sum of the magnitudes of the ray's coordinates and the volume's own numbers. Using a sum has a second benefit: a NaN or an infinity in any coordinate carries into the slack, and the greater-than comparison then comes out false. A ray that has become meaningless is therefore never used to reject a node.

Take a ray pick from (0, 5, 10) along (0, 0, -1), and an untransformed node with a box from -1 to 1 on each axis. Today `rayIntersect` runs on that node and has to find out for itself that nothing is hit. With the bounds test, the first axis compares 5 with about 1.00035, because the magnitudes add up to 35 and the slack is 0.00035. The node is skipped without a call. A sphere of radius 2 around the origin is skipped in the same way, since 25 exceeds a little over 4.

Move the origin to (0, 0.5, 10) and the first axis compares 0.5 with about 1.00026. The other two axes give 0, which exceeds nothing, so the box is not missed and `rayIntersect` runs exactly as today. A node with neither volume returns from the new function before any matrix is touched. Scenes that declare no bounds therefore pay only two pointer checks per candidate.

The group test belongs at the top of `pickWalk`, next to the `isPickingEnabled()` check. That position covers the group on which the caller starts the pick as well as each nested group, because nested groups enter through the same function. For other nodes I put the test after the scope comparison, so that the cheap bit test still comes first and nodes out of scope cost no matrix work.

The bounds test has to carry a ray through a matrix and derive its direction, which both `pick` overloads already write out by hand. I factor that into `transformRay` and `rayDirection`, and add `recordRay` for the ray that a successful pick stores. The arithmetic and its order are the same, so the stored origin and direction keep the values they have now. The conditions for storing them do not change either: there must be a hit and a record.

One visible difference remains: geometry that sticks out of its own declared volume can stop being hit where it sticks out, and a group's volume now speaks for its children. That is the usual meaning of such a volume, and the renderer probably culls by it already, but this should be checked together with the assumption that the volumes are given in the node's own space. Skinned meshes and sprites deserve a look in particular, since what they show can leave a tight box. Clearing the volume brings back the full hit test for such a node.

Tests should use a node whose `rayIntersect` counts its calls. They should pin down that a missed box, a missed sphere and a missed volume on a parent group each leave the count at zero, and that a ray through the volume raises it to one. Further cases worth having are a ray running along a face of the box, a box flat on one axis, a translated and unevenly scaled node, a node scaled to zero that still gets its call, and the viewport overload on a group that is itself transformed. The ray in the record should be compared for both overloads, because that code is now shared.

@@ -3,6 +3,7 @@
 #include "core/qv_ReferenceWalk.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
@@ -41,6 +42,24 @@
   p[0] /= w;
   p[1] /= w;
   p[2] /= w;
+}
+
+// Both points of a pick's ray (elements 0-2 and 3-5) in place.
+void transformRay(const MatrixBase& m, float* ray) {
+  transformPoint(m, ray);
+  transformPoint(m, ray + 3);
+}
+
+// From the ray's first point to its second, not normalised.
+void rayDirection(const float* ray, float* direction) {
+  for (int32_t i = 0; i < 3; ++i) direction[i] = ray[i + 3] - ray[i];
+}
+
+// Stores the ray of a successful pick in its record.
+void recordRay(const float* ray, RayIntersectionImpl& intersection) {
+  float direction[3];
+  rayDirection(ray, direction);
+  intersection.setRay(ray, direction);
 }
 
 }  // namespace
@@ -191,9 +210,94 @@
 
 // ---- picking --------------------------------------------------------------------------------
 
+namespace {
+
+// The bounds tests below take the ray as an endless line: where along it a
+// hit counts is for the node's rayIntersect to say. They answer true only
+// for a certain miss; in doubt the node gets its full hit test.
+
+// By how much a volume is widened, relative to the size of the numbers
+// that enter the test: geometry often touches its box, and a box may be
+// flat, so rounding alone must not lose a hit.
+constexpr float kBoundsSlack = 1e-5f;
+
+// The sum of the absolute values. A sum and not the largest one, so that a
+// NaN or an infinity among them reaches the slack and with it every
+// comparison, which is then false: no miss.
+float magnitudeSum(const float* values, int32_t count) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < count; ++i) sum += std::fabs(values[i]);
+  return sum;
+}
+
+// box: (min x, min y, min z, max x, max y, max z). Line and box are apart
+// when they are along one of the three axes perpendicular to both the line
+// and an edge of the box. Without divisions, so a line parallel to a face
+// is no special case.
+bool lineMissesBox(const float* ray, const float* direction, const float* box) {
+  const float slack = kBoundsSlack * (magnitudeSum(ray, 6) + magnitudeSum(box, 6));
+  float offset[3];
+  float reach[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    offset[i] = ray[i] - 0.5f * (box[i + 3] + box[i]);
+    reach[i] = 0.5f * (box[i + 3] - box[i]) + slack;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t j = (i + 1) % 3;
+    const int32_t k = (i + 2) % 3;
+    const float apart = std::fabs(offset[j] * direction[k] - offset[k] * direction[j]);
+    if (apart > reach[j] * std::fabs(direction[k]) + reach[k] * std::fabs(direction[j])) return true;
+  }
+  return false;
+}
+
+// sphere: (centre x, y, z, radius). The cross product of offset and
+// direction is as long as the line's distance from the centre times the
+// direction's length; both sides are compared squared.
+bool lineMissesSphere(const float* ray, const float* direction, const float* sphere) {
+  const float reach = sphere[3] + kBoundsSlack * (magnitudeSum(ray, 6) + magnitudeSum(sphere, 4));
+  const float offset[3] = {ray[0] - sphere[0], ray[1] - sphere[1], ray[2] - sphere[2]};
+  float apartSquared = 0.0f;
+  float lengthSquared = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t j = (i + 1) % 3;
+    const int32_t k = (i + 2) % 3;
+    const float cross = offset[j] * direction[k] - offset[k] * direction[j];
+    apartSquared += cross * cross;
+    lengthSquared += direction[i] * direction[i];
+  }
+  return apartSquared > reach * reach * lengthSquared;
+}
+
+// Whether the ray (in the space of the pick) certainly misses the volume
+// declared for the node, and so the node and all it holds. A node with a
+// box and a sphere lies in both: missing one is enough. Without a volume
+// there is nothing to miss.
+bool rayMissesBounds(SceneNodeImpl* node, const float* ray, const MatrixBase& toPickSpace) {
+  const float* box = node->getBoundingBox();
+  const float* sphere = node->getBoundingSphere();
+  if (box == nullptr && sphere == nullptr) return false;
+  // The ray goes to the volume: only in the node's own space is the box
+  // aligned to the axes and the sphere round.
+  MatrixBase toNode(toPickSpace, *node->getWorldMatrix(nullptr));
+  // A node flattened by its transform has no such way back.
+  if (!toNode.invert()) return false;
+  float local[6] = {ray[0], ray[1], ray[2], ray[3], ray[4], ray[5]};
+  transformRay(toNode, local);
+  float direction[3];
+  rayDirection(local, direction);
+  if (box != nullptr && lineMissesBox(local, direction, box)) return true;
+  return sphere != nullptr && lineMissesSphere(local, direction, sphere);
+}
+
+}  // namespace
+
 bool SetImpl::pickWalk(int32_t scope, float& distance, const float* ray, RayIntersectionImpl* intersection,
                        const MatrixBase* toPickSpace, float x, float y, CameraImpl* camera) {
   if (!isPickingEnabled()) return false;
+  // Here for the group the pick starts from and for every group below it:
+  // a missed volume saves the walk over the whole subtree.
+  if (rayMissesBounds(this, ray, *toPickSpace)) return false;
   bool result = false;
   for (int32_t i = m_children.size() - 1; i >= 0; --i) {
     // A hit test may change the tree: the index is checked every time.
@@ -202,7 +306,7 @@
     bool hit;
     if (isOfClass(child->getO3DType(), O3D_Set))
       hit = static_cast<SetImpl*>(child)->pickWalk(scope, distance, ray, intersection, toPickSpace, x, y, camera);
-    else if ((scope & child->getScope()) != 0)
+    else if ((scope & child->getScope()) != 0 && !rayMissesBounds(child, ray, *toPickSpace))
       hit = child->rayIntersect(distance, ray, intersection, toPickSpace, x, y, camera);
     else
       continue;
@@ -226,21 +330,16 @@
   MatrixBase proj_trans;
   camera->getProjection(&proj_trans);
   QV_REQUIRE(proj_trans.invert(), KW_OZM_EXCEPTION_ARITHMETIC, failedCheck("!proj_trans.invert()"));
-  transformPoint(proj_trans, ray);
-  transformPoint(proj_trans, ray + 3);
+  transformRay(proj_trans, ray);
   MatrixBase toGroup;
   camera->getTransformTo(this, &toGroup);
-  transformPoint(toGroup, ray);
-  transformPoint(toGroup, ray + 3);
+  transformRay(toGroup, ray);
 
   MatrixBase toPickSpace(*getWorldMatrix(nullptr));
   QV_REQUIRE(toPickSpace.invert(), KW_OZM_EXCEPTION_ARITHMETIC, failedCheck("!toPickSpace.invert()"));
   float distance = FLT_MAX;
   bool hit = pickWalk(scope, distance, ray, intersection.get(), &toPickSpace, x, y, camera);
-  if (hit && intersection) {
-    float direction[3] = {ray[3] - ray[0], ray[4] - ray[1], ray[5] - ray[2]};
-    intersection->setRay(ray, direction);
-  }
+  if (hit && intersection) recordRay(ray, *intersection);
   return hit;
 }
 
@@ -250,15 +349,10 @@
              failedCheck("dx == 0.0F && dy == 0.0F && dz == 0.0F"));
   // A ray pick has no camera and no clip depths.
   float ray[8] = {ox, oy, oz, ox + dx, oy + dy, oz + dz, 0, 0};
-  const MatrixBase& world = *getWorldMatrix(nullptr);
-  transformPoint(world, ray);
-  transformPoint(world, ray + 3);
+  transformRay(*getWorldMatrix(nullptr), ray);
   float distance = FLT_MAX;
   bool hit = pickWalk(scope, distance, ray, intersection.get(), &MatrixBase::ms_identity, 0.0f, 0.0f, nullptr);
-  if (hit && intersection) {
-    float direction[3] = {ray[3] - ray[0], ray[4] - ray[1], ray[5] - ray[2]};
-    intersection->setRay(ray, direction);
-  }
+  if (hit && intersection) recordRay(ray, *intersection);
   return hit;
 }
 
